The time options of kel-portd do not share a unit. `--for` wants seconds, while `--max-delay`, `--flap-window` and `--flap-hold` want ticks of 10 ms. Anyone who wants a ten-second flap window has to work out 1000, and a slip there silently gives a wrong window. Please let these four options also take a whole number directly followed by `ms`, `s`, `min` or `h`, such as `200ms` or `5min`. Bare numbers must keep their present meaning, and the present limits must still hold. A tick option should refuse a time that is not a multiple of 10 ms. The help should mention the units.

The four options that take a time read a bare number today, and the unit of that number depends on the option. `--for` has the type name SECONDS and stores into `options.runSeconds`. The three others have the type name TICKS and store into fields whose names end in `_ticks`. The only help with the conversion is the footer, which says that a tick is 10 ms. The comment above `--max-delay` has to spell out that 6000 ticks are 60 seconds and that 360'000 ticks are one hour, which shows that the numbers do not explain themselves.

The risk is a plausible wrong value rather than a crash. Somebody who thinks in milliseconds and writes `--flap-window 10000` for ten seconds gets a window of 100 seconds, because 10000 lies well inside the range of 1 to 360'000. The range check cannot notice that. Writing `--flap-window 10s` is no way out at present, because `CLI::Range` cannot read that text as a number and refuses it.

I want the unit to be resolved inside the parser, so that `Options` keeps its fields and their meaning. `main.cpp` and the options test both go through `parseOptions`, and what they receive is still ticks in a `uint32_t` and seconds in an optional double. Making the fields durations would be cleaner in the abstract, but it would reach into the header and into everything that reads these fields, for no gain on the command line.

CLI11 has a place for this: a transform may rewrite the text of an argument, and it is put in front of the checks, whatever the order of the calls. So `toTicks` and `toSeconds` turn a time with a unit into the plain number that the option has always taken, and the existing ranges then judge that number. The limits stay written once, in the units they have now. I pass an empty description to `CLI::Validator`, so that the transform adds nothing to the type text of each option in the help.

CLI11 also ships `AsNumberWithUnit`, which multiplies a number by a factor for its suffix. It would suit seconds, but not ticks: a millisecond is a tenth of a tick, so there is no whole factor for `ms`. It also takes trailing letters for a unit, which would change how unusual but currently accepted numbers are treated. A small function of our own, `timeWithUnit_ms`, serves both targets by going through milliseconds, and it only claims texts that it fully recognises.

That last point protects the old inputs. `std::from_chars` reads a leading unsigned whole number, and the rest must be exactly one of the four suffixes. For `20` the rest is empty, for `1e3` it is `e3` and for `2.5` it is `.5`, so none of them matches and the text goes on to the checks untouched. `nan` has no leading digits and is left alone as well, so the check on `--for` that keeps it out still gets to see it. A fraction with a unit, such as `1.5h`, is not a whole number and is refused by the range as before; `90min` says the same.

Two examples show the difference. `--flap-window 10s` is refused under the present lines. Under the new ones it becomes 10,000 ms, the text is rewritten to `1000`, the range of 1 to 360'000 accepts it, and `flapWindow_ticks` is 1000. `--for 90min` is refused today as well; it becomes 5,400,000 ms, then `5400.000000`, and `runSeconds` holds 5400. `--max-delay 20` is 20 ticks before and after.

A time that falls between two ticks needs a decision. `--max-delay 15ms` is one and a half ticks, and rounding it silently would bring back the kind of surprise that I want to remove. `toTicks` therefore returns a message that the value must be a multiple of 10 ms and quotes what was given. `--for` stores a double, so `1500ms` is simply 1.5 seconds there. Zero needs no special case: `0ms` becomes `0`, which `--max-delay` allows and the flap window and hold refuse through their lower bound of 1.

Very large numbers must not wrap into the allowed range. `from_chars` reports a count that does not fit 64 bits, and the comparison with `UINT64_MAX / unit.milliseconds` catches a product that would not fit. In both cases the text stays as it was and the range refuses it. A time that converts but is too long, such as `2min` for `--max-delay`, is refused as 12000 against the limit of 6000. That message names ticks and not the original text, which I accept because the limit beside it is in ticks too.

The footer gains one sentence on the units in front of the existing ones, so the old text stays in one piece. A test should pin down each suffix at least once, `60s` and `61s` at the upper bound of `--max-delay`, the refusal of `15ms`, `1500ms` and `8760h` for `--for`, and a bare number for every one of the four options. It should also try a lone `s` and `10 s` with a space, both of which stay refused.

@@ -5,13 +5,62 @@
 #include "snmp_agent.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr int usageError = 2;
 constexpr const char *usualMaster = "/var/agentx/master"; // where Debian's SNMP agent listens
+constexpr uint64_t tick_ms = 10;
+
+// The units that a time may carry. A bare number is in the unit of its option.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t milliseconds;
+};
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// Takes a whole number directly followed by a unit. Any other text, and a time too long to count,
+// gives nullopt and is left to the checks of the option.
+std::optional<uint64_t> timeWithUnit_ms(const std::string &text)
+{
+    uint64_t count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(numberEnd, static_cast<size_t>(textEnd - numberEnd));
+    for (const TimeUnit &unit : timeUnits) {
+        if (suffix == unit.suffix && count <= UINT64_MAX / unit.milliseconds)
+            return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// toTicks and toSeconds are CLI11 transforms: they rewrite a time with a unit as the bare number
+// that the option takes, and return an empty string or the message to print.
+std::string toTicks(std::string &text)
+{
+    const auto time_ms = timeWithUnit_ms(text);
+    if (!time_ms)
+        return "";
+    if (*time_ms % tick_ms != 0)
+        return "must be a multiple of 10 ms, is " + text;
+    text = std::to_string(*time_ms / tick_ms);
+    return "";
+}
+
+std::string toSeconds(std::string &text)
+{
+    if (const auto time_ms = timeWithUnit_ms(text))
+        text = std::to_string(static_cast<double>(*time_ms) / 1000.0);
+    return "";
+}
 } // namespace
 
 // Defaults are written into `options` before the options are declared. That way
@@ -26,7 +75,9 @@
     app.add_option("--topology", options.topology, "simulate the chassis described in this JSON file")
         ->type_name("FILE");
     // The upper bound is 365 days in seconds. runSeconds stays empty when --for is absent.
+    // CLI11 runs a transform before the checks, so the range sees seconds here and ticks below.
     app.add_option("--for", options.runSeconds, "end by itself after this time")
+        ->transform(CLI::Validator(toSeconds, ""))
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 31'536'000.0))
         ->check([](const std::string &text) { // no range keeps that one out
@@ -37,6 +88,7 @@
     // With the 10 ms tick of the footer, 6000 ticks are 60 seconds, and the 360'000 ticks of the
     // flap options are one hour.
     app.add_option("--max-delay", options.maxDelay_ticks, "hold changes back this long to batch them; 0 does not")
+        ->transform(CLI::Validator(toTicks, ""))
         ->type_name("TICKS")
         ->check(CLI::Range(0u, 6000u))
         ->capture_default_str();
@@ -49,10 +101,12 @@
         ->check(CLI::Range(0u, 1'000'000u))
         ->capture_default_str();
     app.add_option("--flap-window", options.flapWindow_ticks, "length of that window")
+        ->transform(CLI::Validator(toTicks, ""))
         ->type_name("TICKS")
         ->check(CLI::Range(1u, 360'000u))
         ->capture_default_str();
     app.add_option("--flap-hold", options.flapHold_ticks, "how long it is held down")
+        ->transform(CLI::Validator(toTicks, ""))
         ->type_name("TICKS")
         ->check(CLI::Range(1u, 360'000u))
         ->capture_default_str();
@@ -77,7 +131,8 @@
                 return SnmpAgent::isAvailable() ? "" : "this kel-portd was built without net-snmp";
             });
     app.add_flag("--quiet", options.quiet, "print no change lines; the console has everything");
-    app.footer("A tick is 10 ms. The console's client is kel-portctl; try: kel-portctl help");
+    app.footer("SECONDS and TICKS may also be a whole number with a unit: 200ms, 10s, 5min or 1h. "
+               "A tick is 10 ms. The console's client is kel-portctl; try: kel-portctl help");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
